The SSE4.1 PairHMM engines depend on build settings and on traits constants that are not checked. Without SSE4.1 enabled, the build fails somewhere in the intrinsics, with errors that do not say which flag is missing. With -ffast-math it succeeds, although forward cells may then no longer equal the scalar engine's. A lane count that does not match its register also compiles, and an unsupported cell type gives only an incomplete-type error. We want each of these mistakes to stop compilation with a message naming the cause. Correct builds must behave as they do today.

The code starts by including smmintrin.h and assumes that the compiler is set up for it. If SSE4.1 is not enabled, the first sign is whatever the compiler says about that header or about the intrinsics: a missing header on another architecture, or a complaint about a target mismatch when an intrinsic cannot be inlined. Neither tells the person fixing the build that one flag is missing for this one translation unit. Nothing can go wrong at run time here that a return value could report, so better error handling means better compile-time diagnostics.

The more serious case gives no error at all. The shared engine loops promise that forward cells are bit-identical to the scalar engine's, because they do the same operations in the same order. -ffast-math permits the compiler to regroup sums and products, and it may do so for vector arithmetic as well, since compilers can implement the add and multiply intrinsics as ordinary vector operators. In float, (16777216 + 1) + 1 is 16777216, while 16777216 + (1 + 1) is 16777218. A build with that flag compiles today and can differ in just this way.

I therefore test the predefined macros before the first include. If __SSE4_1__ is not defined, an #error names -msse4.1. If __FAST_MATH__ or __ASSOCIATIVE_MATH__ is defined, another #error names the flags to drop. The position matters: placed after smmintrin.h, the first check would come too late to precede that header's own failure. Compilers also define __SSE4_1__ for wider settings such as -mavx, so those builds are still accepted.

I considered rejecting FMA too, because a fused multiply-add also changes rounding. I leave it out: __FMA__ only says that the instructions are available, and as far as I know no macro tells whether contraction has been switched off. A build for the host CPU with contraction disabled is legitimate, and an #error on __FMA__ would break it. The fast-math macros are different, because they state directly that reordering is permitted.

The lane count is the next unchecked assumption. L is written by hand as 4 beside __m128 and as 2 beside __m128d, and nothing ties the two together. The engine loops advance by L cells per group, while one load or store moves a whole register. If someone set L to 8 in SseTraits<float>, each store would still write 4 floats, so half the cells of a group would never be written. I add a static_assert in each specialization that compares L with sizeof(V) / sizeof(T). For float that is 16 / 4 = 4, so the present value passes and 8 is refused. For double it is 16 / 8 = 2.

I could instead compute L from the sizes, which would make the mismatch impossible. I keep the literal because the rest of a specialization is probably written for a fixed number of lanes as well, and a computed L would adapt without that code following. An assertion makes whoever changes the register or the cell type stop and look at the whole specialization.

The primary SseTraits template is only declared, so using it with, say, int ends in an incomplete-type error from wherever the engine code first needs a member. I give it a body with one static_assert that says float and double are the supported cell types. The condition is sizeof(T) == 0, which depends on T, so it is evaluated only when the primary template is instantiated. The float and double specializations never instantiate it.

A correctly configured build gets no new run-time code, because everything added is a preprocessor check or a static_assert. The existing engine tests should therefore pass unchanged. What is worth pinning down is the failures: compiling this translation unit without SSE4.1, and again with -msse4.1 -ffast-math, should each fail with the matching message. The normal flags should compile as before. The two traits checks can be tried by hand, by changing an L or naming SseTraits<int>::L.

@@ -1,4 +1,18 @@
 // SSE4.1 engines: 2 double or 4 float cells per instruction.
+
+// These checks come before the includes, so that a build with the wrong flags reports them first
+// and not a missing header or an intrinsic that cannot be inlined.
+#ifndef __SSE4_1__
+#error "The SSE4.1 PairHMM engines need SSE4.1 code generation: build this file for x86 with -msse4.1"
+#endif
+
+// Forward cells must equal the scalar engine's to the last bit, which holds only while the compiler
+// keeps the order of the operations. The intrinsics do not prevent reordering: compilers may
+// implement them as plain vector arithmetic.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "The SSE4.1 PairHMM engines must keep the scalar order of operations: build this file without -ffast-math, -Ofast and -fassociative-math"
+#endif
+
 #include <smmintrin.h>
 
 #include <cstdint>
@@ -35,13 +49,24 @@
 }
 
 template <class T>
-struct SseTraits;
+struct SseTraits {
+    // The condition depends on T, so it fails only when a cell type without a specialization is
+    // used.
+    static_assert(sizeof(T) == 0,
+                  "SseTraits supports float and double cells only: "
+                  "another cell type needs its own specialization");
+};
 
 template <>
 struct SseTraits<float> {
     using T = float;
     using V = __m128;
     static constexpr int L = 4;
+    // The engine loops advance by L cells while load and store move a whole register, so a wrong L
+    // would skip or overlap cells without any error.
+    static_assert(L == int(sizeof(V) / sizeof(T)),
+                  "SseTraits<float>::L must be the number of floats in one __m128: "
+                  "the engine loops advance by L cells per load and store");
     // Unaligned access is required: rhForward loads the previous row from column j - 1 and stores
     // the current one from column j, so both cannot sit on a vector boundary.
     static V load(const T* p) { return _mm_loadu_ps(p); }
@@ -69,6 +94,10 @@
     using T = double;
     using V = __m128d;
     static constexpr int L = 2;
+    // As for float: L has to match what one load or store moves.
+    static_assert(L == int(sizeof(V) / sizeof(T)),
+                  "SseTraits<double>::L must be the number of doubles in one __m128d: "
+                  "the engine loops advance by L cells per load and store");
     static V load(const T* p) { return _mm_loadu_pd(p); }
     static void store(T* p, V v) { _mm_storeu_pd(p, v); }
     static V set1(T x) { return _mm_set1_pd(x); }
